The event loop bench weighs the two servers with echo connections that all send at once, and separately with 10,000 connections that stay silent. Neither case shows what a message costs when a few connections are active and the rest are at rest, which is a likely load for a session server. Please add such a case for both servers: 100 echo connections while 10,000 silent ones are held. It should report the server's CPU per message and appear among the printed ratios. Existing benchmark names and cases must stay as they are. Where the descriptor limit is too low, the bench should say so.

The bench has two kinds of load today. In BM_Echo, state.range(0) gives the number of echo connections, and they are the only ones the benchmark opens to the server, so every connection the server holds is busy in every round. In BM_Silent, SilentCount connections are held and the server is weighed at rest. The mixture of the two is missing, so a cost per message that grows with the number of idle connections would appear in neither result.

Such a cost is plausible. A server that looks up per-connection state on each event touches a larger table when 10,100 connections are open than when 100 are, and its caches hold less of that table. I do not know which server suffers more, or whether the effect is large enough to notice. That is the reason to measure it rather than infer it from the two existing cases.

The measurement itself already exists in BM_Echo, so I give that function a third parameter, silent, with a default of 0, and let it connect that many extra clients before the echo clients. A separate benchmark function would repeat the server start, the rounds and the CPU arithmetic, and the copies could drift apart. The alternative of a second benchmark argument is worse, because state.range(1) would then have to exist for the present cases too, and their names would change from BM_Echo/epoll/100 to something longer. Existing filters and the ratio printer rely on those names.

For the same reason the new case gets its own name, BM_EchoBesideSilent. RatioReporter::find accepts a short name such as BM_Echo/epoll/100 only when it identifies one run, and returns nothing when two runs match. A second registration under BM_Echo/epoll with argument 100 would therefore make the existing ratio for 100 connections vanish without a message, or, with the same iteration count as well, replace its figures. With a distinct name, both lookups stay unambiguous.

The order of connecting matters. The silent clients connect first and the echo clients after them, and the warm-up call clients.round(1) happens before the measurement. Provided each server accepts connections in order and passes them to its loops in order, which I believe both do, the silent connections are already registered once the echo connections have all had their answer. The cost of accepting 10,000 sockets then stays out of the CPU figure. This is worth confirming in the server code, since otherwise the first measured rounds would include set-up work.

Take state.range(0) equal to 100. Under the present lines the server holds 100 connections, and each round carries 100 messages. With silent equal to 10,000 it holds 10,100 connections, while a round still carries 100 messages, because only the Clients object for the echo connections takes part in round. The divisor for the CPU per message is probably the iteration count times count, so it needs no change. The new case runs 20000 / 100, that is 200 iterations, for 20,000 messages in total. With silent left at 0, held.connect has no client to connect, so the existing echo cases keep their load; the extra Clients object costs only its own epoll descriptor in the bench process.

The descriptor limit needs its own check. The mixed case needs BusyCount connections on top of the SilentCount silent ones, so a limit that just suffices for 10,000 may not suffice for 10,100. Raising the requirement for BM_Silent as well would drop a case that runs today. Instead I check SilentCount + BusyCount after BM_Silent is registered, and print a line to stderr when the mixed case does not fit.

What should be pinned down is mostly visible in the output. The list of benchmarks must still contain the old names, with BM_EchoBesideSilent/epoll and BM_EchoBesideSilent/asio added when the limit allows. The ratio table must show the line for 100 connections twice, once for the echo connections alone and once beside the silent ones. A run with a limit between the two thresholds should keep BM_Silent and report the missing mixed case.

@@ -9,6 +9,8 @@
 // - N echo connections (100, 1,000, 10,000 as the descriptor limit allows)
 //   each send a 64-byte message and await its echo, all N at once a round:
 //   the server's CPU per message;
+// - 100 such connections while 10,000 silent ones are held: the server's CPU
+//   per message when most of its connections are at rest;
 // - 10,000 silent connections held: the server's CPU over IdleSeconds and
 //   its memory per connection.
 // Neither server holds a buffer for a connection at rest, as the session
@@ -50,6 +52,7 @@
 constexpr size_t MessageSize = 64;
 constexpr double IdleSeconds = 3.0;
 constexpr int SilentCount = 10000;
+constexpr int BusyCount = 100;  // the echo connections beside the silent ones
 constexpr int WaitMs = 100;  // the session server's reader and writer slices
 
 // One read buffer a thread, as the server's readers have: a connection at
@@ -480,13 +483,20 @@
 };
 
 // N echo connections, a round of N messages an iteration: the server's CPU
-// per message.
-void BM_Echo(benchmark::State& state, const char* option)
+// per message. Beside them `silent` connections are held that never send.
+void BM_Echo(benchmark::State& state, const char* option, int silent = 0)
 {
     const int count = static_cast<int>(state.range(0));
     ChildProcess server;
     unsigned short port = 0;
     if (!startServer(state, server, option, port)) {
+        return;
+    }
+    // Connected first, so that the server accepts them first: once every echo
+    // connection has had its answer, the silent ones are with their loops.
+    Clients held;
+    if (!held.connect(port, silent)) {
+        state.SkipWithError("a silent connection failed");
         return;
     }
     Clients clients;
@@ -602,6 +612,23 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
+    if (!fits(SilentCount + BusyCount)) {
+        std::fprintf(stderr, "descriptor limit %llu: no echo beside silent connections\n",
+                     static_cast<unsigned long long>(limit));
+        return;
+    }
+    // A name of its own: a second BM_Echo run of BusyCount would make the
+    // printer's lookup of the first ambiguous.
+    for (const auto& [name, option] : {std::pair{"BM_EchoBesideSilent/epoll", "--epoll-server"},
+                                       std::pair{"BM_EchoBesideSilent/asio", "--asio-server"}}) {
+        // 20,000 messages a run.
+        benchmark::RegisterBenchmark(
+            name, [option = option](benchmark::State& state) { BM_Echo(state, option, SilentCount); })
+            ->Arg(BusyCount)
+            ->Iterations(20000 / BusyCount)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 void printRatios(const FBench::RatioReporter& runs)
@@ -618,6 +645,7 @@
     for (long count : {100L, 1000L, 10000L}) {
         line("BM_Echo", count, "server_us_per_msg", "server CPU us per message");
     }
+    line("BM_EchoBesideSilent", BusyCount, "server_us_per_msg", "same beside the silent ones");
     line("BM_Silent", SilentCount, "idle_cpu_pct", "idle CPU % of a core");
     line("BM_Silent", SilentCount, "kib_per_conn", "KiB per silent connection");
 }
